When a site asks for camera and microphone together, the answers already remembered for the camera and the microphone are ignored, so the user is asked again. A remembered refusal of either should refuse the joint request, and remembered permission for both should allow it. An answer remembered for the joint request itself still comes first. Taking back a camera or microphone answer must also stop it from settling joint requests.

`Remembered` reads the list of the one kind it is given and returns what `PermissionAnswerOf` finds there. `CameraAndMicrophone` is a kind of its own, so its lookup never consults `Camera` or `Microphone`. The permission queue calls `Remembered` with the kind of the request. A site whose camera the user has refused for good can therefore raise the question again by asking for both devices at once, and a site that is allowed each device still has to ask for the pair.

I derive the joint answer inside `Remembered`, and only when the joint kind has no answer of its own. If `https://a.example` has `deny` under `Camera` and nothing else, a `CameraAndMicrophone` lookup gives `std::nullopt` today and will give `false`. With `allow` under both `Camera` and `Microphone`, it goes from `std::nullopt` to `true`. With `allow` under `Camera` alone it stays `std::nullopt`, because the microphone is still an open question.

The alternative is to have `Remember` write extra entries when an answer is saved. That would store answers the user never gave, and they would then need to be kept consistent when one of them is revoked. Deriving at lookup keeps the stored text as it is. I also do not derive in the opposite direction: a refusal of the pair does not say which device the user objected to, and if a joint permission covered the camera, revoking the camera's own answer would have no effect while the joint one stood. Going from the single kinds to the pair is milder: a site that is allowed both devices can already request them one after the other, so it gains no access.

An unreadable joint list still returns `std::nullopt` before anything is derived, since an explicit joint answer might be in it. If the `Camera` or `Microphone` list cannot be read, that device counts as unanswered: a refusal of the other device still refuses the pair, but permission cannot be derived. `Revoke` needs a matching change. After a successful write it tells the engine to forget just the revoked kind, and its comment says that the engine may hold an answer for the current run. Once a camera or microphone answer can settle a joint request, the engine may hold a joint answer that rests on it, so that one has to be forgotten too. If the joint kind has a stored answer of its own, forgetting does no harm, because the next request finds it in the store again.

Tests should pin down the refusal from either device, the permission from both, and the open result when only one device is allowed. An explicit joint answer should win in both directions, for example joint `allow` beside camera `deny`. A lookup for `Camera` should still give `std::nullopt` when only a joint answer exists. Finally, after permission has been derived from both devices, revoking `Microphone` should make the joint lookup return `std::nullopt` again.

@@ -99,13 +99,27 @@
     return !PermissionOriginKey(origin).isEmpty();
 }
 
+// A request for camera and microphone together that has no answer of its own is settled by the
+// answers for the two devices where they suffice. The reverse is not done: a joint answer does not
+// tell what the user thinks of one device alone.
 std::optional<bool> CPermissionStore::Remembered(const QUrl& origin, EPermission kind)
 {
     const QString strOrigin = PermissionOriginKey(origin);
     QList<SPermissionEntry> entries;
     if (strOrigin.isEmpty() || !ReadList(kind, &entries))
         return std::nullopt;
-    return PermissionAnswerOf(entries, strOrigin);
+    const std::optional<bool> own = PermissionAnswerOf(entries, strOrigin);
+    if (own.has_value() || kind != EPermission::CameraAndMicrophone)
+        return own;
+    const std::optional<bool> camera = Remembered(origin, EPermission::Camera);
+    const std::optional<bool> microphone = Remembered(origin, EPermission::Microphone);
+    // One refused device refuses the pair, whatever is known of the other.
+    if (!camera.value_or(true) || !microphone.value_or(true))
+        return false;
+    // No refusal is left here, so two answers are two permissions.
+    if (camera.has_value() && microphone.has_value())
+        return true;
+    return std::nullopt;
 }
 
 bool CPermissionStore::Remember(const QUrl& origin, EPermission kind, bool bAllow)
@@ -145,6 +159,10 @@
         return false;
     // The engine may hold the answer for this run too; it must ask again as well.
     CPermissionRequest::Forget(LumoProfile(), QUrl(strOrigin), kind);
+    // So must a joint answer that may rest on this one (see Remembered). A joint answer stored
+    // on its own is found again at the next request.
+    if (kind == EPermission::Camera || kind == EPermission::Microphone)
+        CPermissionRequest::Forget(LumoProfile(), QUrl(strOrigin), EPermission::CameraAndMicrophone);
     return true;
 }
 
